On the about page, a single-line text that is too long for its box keeps its full font size and loses its end to an ellipsis. The version line suffers most, because the version stands at its end: a long translated label pushes out the one thing the line is there to show.

Single-line texts should get smaller before anything is cut, by the same rule as the paragraphs. If the version line is still too long, its label should give way and the version should stay readable, on its own if need be. Texts that fit, and paragraphs, should look as they do now.

The weakness is in `paintTextElement`. It asks `getAboutTextElementText` for the finished string, sets the font at the element's `fontSize` and calls `drawText` with ellipsis enabled. Whatever does not fit the box is therefore cut from the end, at full size. For a heading that is ugly but tolerable.

For the `version` binding it defeats the purpose of the line. `getAboutTextElementText` appends two blanks and `aboutVersionText` to the localised label, so the version is the tail of the string. The tail is exactly what the ellipsis removes first. The label comes from `pickLocalisedText`, so its length depends on the language, and a box that suits one language can be too narrow for another.

The paragraphs already have an answer to the same problem. The `AboutParagraph` constructor lays the text out, compares the layout's height with the box, and reduces the font by `shrinkStep` until the overflow is at most `fitTolerance` or the size is no longer above `smallestShrinkingSize`. Single lines get none of this, so two texts on the same page treat a tight box in different ways.

I want one shrinking rule, not a second copy with its own numbers. The loop becomes a small template, `shrinkUntilFits`, which takes the starting size and a callable that returns the overflow at a given size. The paragraph measures height and the single line measures width. The three constants serve both, and only their comments need to become more general.

The paragraph must come out exactly as before, so the order of evaluation matters. The present loop lays out first, then tests the overflow and the size, and only then subtracts. The `while` condition calls the measuring function first and tests the size second, which gives the same sequence. The last size measured is also the size returned, so `layout` holds the text at `fittedFontSize`, as it does today. A paragraph starting at 11 in a box that is far too small still goes through 10.75, 10.5 and 10.25 to 10 and stops there.

Shrinking alone is not enough, because a label can still be too long at the smallest size. Then something has to be cut, and the code has to know which part may go. A finished string no longer says where the label ends, so I keep the two parts apart in `TextLineParts`: a label, and a suffix that is empty for everything but the version line. The build stamp counts as a label, since nothing follows it.

`getAboutTextElementText` then simply joins the two parts. Its result has to stay the same for every binding, because the tests compare its strings directly for the version, build and unbound cases. The blanks belong to the suffix, so the join is still the label, two blanks and the version. The build binding still returns before any text field is looked at.

I considered leaving the whole job to `fitLineToWidth`, which can scale a line down to a minimum and then cut it. It handles one string and cuts at its end, so given the full version line it would drop the version just as `drawText` does. It is the right tool for the label on its own, though. I call it with a minimum scale of 1, because the shrinking has already happened, and with the width left after the suffix. It also cuts Chinese and Japanese text cleanly between characters.

The ordinary lines take the same path with an empty suffix, so they are cut to the full box width. One small visible difference follows: the ellipsis of a cut line is now the single U+2026 character that `fitLineToWidth` adds, which every embedded face has. I leave ellipsis enabled in the `drawText` call as a last resort, for a box that is too narrow even for the version itself.

Take a version line that is 110 units wide at size 12, in a box 100 units wide, and assume that the width grows in proportion to the size. Today it is drawn at 12 and the last ten units or so are cut, which hits the version. With the new rule it is about 100.8 wide at size 11, still more than 0.1 too wide, and about 98.5 at 10.75. It is drawn at 10.75, complete.

Now take a line that is 130 units wide at size 12 in the same box. At size 10 it is still about 108 wide, so shrinking stops there with an overflow. If the blanks and the version take 30 units at that size, the label gets 70 units and ends in an ellipsis, and the version follows it in full. In a box of 45 units only 15 would be left for the label, which is less than two font sizes. An ellipsis with hardly a letter before it tells nobody anything, so in that case the version is shown alone, without the leading blanks.

A few edge cases need care. An element without a box has a width of 0, and there is nothing sensible to fit into that, so `fitTextLine` returns the text and size untouched and `drawText` is called with the same values as today. A `fontSize` at or below 10 is never reduced, which matches the paragraphs; such a line goes straight to the cut when it is too long. The rule that drops the label applies only when there is a suffix, otherwise a very narrow heading would turn into an empty string.

The fitting happens while painting, because the page has no place to store a fitted line and its class declaration is to stay as it is. A line that fits costs one extra width measurement. A line that does not fit is measured once per quarter step, nine times from 12 down to 10, and that is cheap beside drawing the text. Should it ever matter, the result could be kept per language in the way the paragraphs are.

A test should first pin down that nothing moves for text that fits: the strings from `getAboutTextElementText` and the paragraphs' `fittedFontSize`, including the stop at 10 for a box that is far too small. The new behaviour is best checked by painting a version element with a long label into an image. At a moderate excess width the line should match the same text painted at the expected smaller size in a wide box. At a large excess the right part of the box should still show the version. The narrow case, with the version alone, deserves a check too.

@@ -5,11 +5,14 @@
  * text and whose address isAllowedAboutLink accepts. It then shrinks its font until the text fits
  * its box and records the rectangles its link words cover. paint runs layout first, then draws the
  * elements in document order, while getLinkAt hit-tests those rectangles for the hover and press
- * state.
+ * state. Single-line texts shrink by the paragraphs' rule until they fit the width of their box; a
+ * line still too long is cut with an ellipsis, the version line in its label, so that the version
+ * itself stays readable.
  */
 #include "editor/panel/AboutPage.h"
 
 #include "editor/text/EditorResources.h"
+#include "editor/text/TextFitting.h"
 #include "editor/text/TextLineBreaker.h"
 #include "editor/text/UiTranslations.h"
 #include "editor/vector/VectorUiPainter.h"
@@ -22,11 +25,14 @@
 const juce::Colour hoveredUnderlineColour (0xffff554c);
 const juce::Colour underlineColour (0xff74818c);
 
-constexpr float smallestShrinkingSize = 10.0f; // a paragraph at or below it stops shrinking
-// The font shrinks in 0.25 steps, and a layout taller than its box by no more than 0.1 still
-// counts as fitting.
+constexpr float smallestShrinkingSize = 10.0f; // a text at or below it stops shrinking
+// The font shrinks in 0.25 steps, and a text that exceeds its box by no more than 0.1 (a
+// paragraph in height, a single line in width) still counts as fitting.
 constexpr float shrinkStep = 0.25f;
 constexpr float fitTolerance = 0.1f;
+// A version line that has to be cut keeps its label only when the room left for the label is at
+// least this many font sizes wide: space for a character or two and the ellipsis.
+constexpr float smallestLabelRoom = 2.0f;
 
 const char* languageCode (UiLanguage language) noexcept
 {
@@ -71,6 +77,25 @@
 {
     return lookAndFeel.getUiFont ((int) UiFontRole::arimo, size, false, false);
 }
+
+// The size a text asks for, before any shrinking.
+float fontSizeOf (const juce::var& element)
+{
+    return (float) (double) element["fontSize"];
+}
+
+// The one shrinking rule of the page. `measureOverflow` returns by how much the text exceeds its
+// box at a given size. The size goes down while that is more than the tolerance and the size is
+// above 10. For example, 11 steps through 10.75, 10.5 and 10.25 to 10 and then stops, even if the
+// text is still too large. The last size measured is always the one returned.
+template <typename MeasureOverflow>
+float shrinkUntilFits (float size, MeasureOverflow&& measureOverflow)
+{
+    while (measureOverflow (size) > fitTolerance && size > smallestShrinkingSize)
+        size -= shrinkStep;
+
+    return size;
+}
 } // namespace
 
 juce::String pickLocalisedText (const juce::var& element, const LyrLookAndFeel& lookAndFeel)
@@ -98,21 +123,40 @@
     return element["text"].toString();
 }
 
-juce::String getAboutTextElementText (const juce::var& element, const LyrLookAndFeel& lookAndFeel)
+namespace
+{
+// What a single-line text shows, in the two parts that are treated differently when the line is
+// too long for its box.
+struct TextLineParts
+{
+    juce::String label;  // may lose its end to an ellipsis
+    juce::String suffix; // two spaces and the version; empty for every other line
+
+    juce::String joined() const { return label + suffix; }
+};
+
+TextLineParts readTextLineParts (const juce::var& element, const LyrLookAndFeel& lookAndFeel)
 {
     const auto binding = element["binding"].toString();
 
     // The build binding ignores every text field of the element.
     if (binding == "build")
-        return aboutBuildStamp;
-
-    auto text = pickLocalisedText (element, lookAndFeel);
-
-    // The version is appended after two spaces to the localised label.
+        return { aboutBuildStamp, {} };
+
+    const auto label = pickLocalisedText (element, lookAndFeel);
+
+    // The version follows the localised label after two spaces.
     if (binding == "version")
-        text << "  " << aboutVersionText;
-
-    return text;
+        return { label, juce::String ("  ") + aboutVersionText };
+
+    return { label, {} };
+}
+} // namespace
+
+juce::String getAboutTextElementText (const juce::var& element, const LyrLookAndFeel& lookAndFeel)
+{
+    // Always the full text: fitting it to a box is left to the painting.
+    return readTextLineParts (element, lookAndFeel).joined();
 }
 
 AboutParagraph::AboutParagraph (const juce::var& element, const LyrLookAndFeel& lookAndFeel)
@@ -146,25 +190,16 @@
         linkWords.push_back ({ link.range, linkTextColour });
 
     const auto colour = colourOf (element);
-    float size = (float) (double) element["fontSize"];
 
     // JUCE's own layout breaks lines only at spaces, which leaves Chinese and
     // Japanese paragraphs on one line; the line breaker wraps them too.
-    for (;;)
+    // The size returned is the last one measured, so `layout` is left at the fitted size.
+    fittedFontSize = shrinkUntilFits (fontSizeOf (element), [&] (float size)
     {
         layout = layoutWrappedText (text, aboutFont (lookAndFeel, size), colour, bounds.getWidth(),
                                     juce::Justification::left, linkWords);
-
-        // Shrinks while the text overflows by more than the tolerance and the size is above 10.
-        // For example, 11 steps through 10.75, 10.5 and 10.25 to 10 and then stops, even if the
-        // text is still too tall.
-        if (layout.getHeight() - bounds.getHeight() > fitTolerance && size > smallestShrinkingSize)
-            size -= shrinkStep;
-        else
-            break;
-    }
-
-    fittedFontSize = size;
+        return layout.getHeight() - bounds.getHeight();
+    });
 
     for (int i = 0; i < layout.getNumLines(); ++i)
     {
@@ -299,20 +334,70 @@
         }
         else
         {
-            // Any kind other than logo, divider or paragraph is drawn as a single line of text.
+            // Any kind other than logo, divider or paragraph is drawn as a single line of text,
+            // fitted to the width of its box.
             paintTextElement (g, element, box);
         }
     }
 }
 
+namespace
+{
+// A single line as it is to be drawn.
+struct FittedTextLine
+{
+    juce::String text;
+    float fontSize = 0.0f;
+};
+
+// Cuts a line that is too long even at its final size. The label gives way to the suffix: it is
+// cut to the room the suffix leaves, or goes altogether when that room is too small to be of use.
+juce::String cutToWidth (const TextLineParts& parts, const juce::Font& font, float fontSize, float maxWidth)
+{
+    const float labelRoom = maxWidth - font.getStringWidthFloat (parts.suffix);
+
+    // The version alone, without the spaces that set it off from the label.
+    if (parts.suffix.isNotEmpty() && labelRoom < smallestLabelRoom * fontSize)
+        return parts.suffix.trimStart();
+
+    // A minimum scale of 1 only cuts: the font has been shrunk already.
+    return fitLineToWidth (parts.label, font, { labelRoom, 1.0f }).text + parts.suffix;
+}
+
+// Shrinks the line until it fits `maxWidth`, and cuts it only when shrinking was not enough.
+FittedTextLine fitTextLine (const TextLineParts& parts, const LyrLookAndFeel& lookAndFeel, float fontSize,
+                            float maxWidth)
+{
+    const auto wholeText = parts.joined();
+
+    // An element without a box has no width to fit its text into.
+    if (maxWidth <= 0.0f)
+        return { wholeText, fontSize };
+
+    float overflow = 0.0f;
+    const float fittedSize = shrinkUntilFits (fontSize, [&] (float size)
+    {
+        overflow = aboutFont (lookAndFeel, size).getStringWidthFloat (wholeText) - maxWidth;
+        return overflow;
+    });
+
+    // `overflow` is the one at the fitted size, the last that was measured.
+    if (overflow <= fitTolerance)
+        return { wholeText, fittedSize };
+
+    return { cutToWidth (parts, aboutFont (lookAndFeel, fittedSize), fittedSize, maxWidth), fittedSize };
+}
+} // namespace
+
 void AboutPage::paintTextElement (juce::Graphics& g, const juce::var& element, juce::Rectangle<float> box) const
 {
-    const auto text = getAboutTextElementText (element, lookAndFeel);
+    const auto line = fitTextLine (readTextLineParts (element, lookAndFeel), lookAndFeel, fontSizeOf (element),
+                                   box.getWidth());
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (box.getSmallestIntegerContainer());
-    g.setFont (aboutFont (lookAndFeel, (float) (double) element["fontSize"]));
-    // Text too long for its box is shortened with an ellipsis.
-    g.drawText (text, box, juce::Justification::centredLeft, true);
+    g.setFont (aboutFont (lookAndFeel, line.fontSize));
+    // The line is fitted already; the ellipsis here is for a box too narrow even for the version.
+    g.drawText (line.text, box, juce::Justification::centredLeft, true);
 }
 
 juce::String AboutPage::getLinkAt (juce::Point<float> designPoint) const
